When a ride ends at the terminal, the bicycle keeps its slope resistance while the report is shown and is only released when the user leaves for the hall. Release it as soon as the ride ends, so users can cool down easily. Leaving early must still release it.

GameOver clears gameStart, sets gameOver and moves on to the report, but it does nothing about the bicycle's resistance. The release happens in BackToSelect, which looks up SCResistanceControl on playerObj and calls Stop. SCResistanceControl sets the level every frame from the rider's pitch, so it probably goes on doing so while the user reads the report. The comment in BackToSelect already says that the bicycle must not stay hard to pedal outside the ride, and the time after the finish is outside the ride in that sense.

The remedy is to call Stop from GameOver too, right after the two flags are set and before the report is shown. Clearing gameStart alone does not tell SCResistanceControl to stop, whereas Stop is documented to end the control and put the bicycle back to level 0. The lookup with its two null checks would then be needed in two places, so I move it into a small file-local function, ReleaseBicycle, which takes the rider object. That keeps the class interface unchanged.

The release in BackToSelect has to stay, because SCRideButtons calls BackToSelect directly and a ride can be left before GameOver runs. After a finished ride, Stop therefore runs twice. The second call asks for level 0 again, which should be harmless, though that is worth checking in Stop itself. A missing rider, or a rider without SCResistanceControl, is still skipped. One visible side effect is that SCResistanceControl also keeps the rider tilted to the ground, so that alignment now ends at the terminal as well.

Suppose the terminal is reached on a climb that gives level 15. Today GameOver leaves the level at 15, and it drops to 0 only in BackToSelect; with the change it is 0 once GameOver returns. On a flat finish, with the default minResistance of 0, the level is 0 either way. A test should finish a ride on a climb and expect level 0 before BackToSelect is called, and a second one should leave in mid-climb and expect level 0 as well.

@@ -103,11 +103,24 @@
     return engine::text::MinutesSeconds(gameTime);
 }
 
+namespace {
+
+// Stops the slope resistance of the rider and puts the bicycle back to level 0. The bicycle must
+// not stay hard to pedal outside the ride.
+void ReleaseBicycle(engine::Ref<engine::GameObject> rider) {
+    if (auto* slope = rider ? rider->GetComponent<SCResistanceControl>() : nullptr)
+        slope->Stop();
+}
+
+}  // namespace
+
 void SCGameControl::GameOver() {
     // Cleared before the report is shown, so that Update no longer changes the time and power it
     // displays.
     SCGlobal::gameStart = false;
     SCGlobal::gameOver = true;
+    // Released here already, so that the user can cool down while reading the report.
+    ReleaseBicycle(playerObj);
     if (auto* screen = SCGameUIControl::Instance.get())
         screen->ShowReport();
     if (auto* audio = SCAudioControl::Instance.get())
@@ -144,9 +157,8 @@
 
 void SCGameControl::BackToSelect() {
     SaveData();
-    // The bicycle must not stay hard to pedal outside the ride.
-    if (auto* slope = playerObj ? playerObj->GetComponent<SCResistanceControl>() : nullptr)
-        slope->Stop();
+    // Needed for a ride that is left before the terminal, where GameOver has not released it.
+    ReleaseBicycle(playerObj);
     // The hall loads 0.5 s later, so the out-of-game message below is sent while the ride scene is
     // still loaded.
     Invoke("LoadHallScene", kLeaveDelay);
